Several launcher tests pass without knowing whether a program was started. When desktopOpen should open the target quietly, silence for a second is accepted even if xdg-open never ran or ran late. When shellOpen, shellExecute or desktopOpen should start nothing, only the return value or the message is believed, and the empty desktopOpen target is tried without a stand-in opener on PATH. These tests should show that the opener ran with the target as its one argument where a launch is expected, and that no stand-in ran where a call is refused.

The weak spot is clearest in the loop over the desktopOpen cases. For a case whose said text is empty, the test turns the event loop for 1000 ms and then expects said to be empty. That expectation holds when xdg-open opened the target, but it also holds when desktopOpen did nothing at all. The script written for the case contains just its shebang line and the case's own line, so it leaves no trace that would separate the two.

There is a timing side to the same problem. The settle timer starts right after desktopOpen returns, not when the opener has run. On a heavily loaded machine the script could still be waiting for the processor when the second is over. The silence would then say nothing about how the code handles a finished opener, yet the case would pass.

The refused calls have the mirror image of this gap. In the run lambda, a false result from shellExecute is turned into "<not started>" at once, without a look at the record file. If shellExecute started a program and still returned false, the comparison with "<not started>" would succeed. The final shellOpen(QString()) check has the same shape, because it asserts the return value and nothing more.

The last desktopOpen check goes a little further wrong. By then the EnvGuard inside the loop body has gone out of scope, so the call with an empty target runs with the PATH of the surrounding environment. If the code ever did start an opener there, it would be whatever is installed on the machine, and the test would not notice. The comment says that nothing is started, but the assertion covers only the report.

The remedy is to use the evidence the other tests already rely on, namely a record file written by the stand-in. For desktopOpen I want a stand-in that writes its argument count and arguments, renames the finished record into place, and then runs the case's own line. The order matters, because that line may be an exit and nothing after it would run. The rename means that the file is complete as soon as it exists, so a poll cannot read half of it.

This stand-in is needed in two places, once per case that has a script and once for the empty target, so installOpener writes it. It returns false when the script cannot be opened or its permissions cannot be set, and each call sits in an ASSERT_TRUE. That keeps the old assertion on opening the file and also checks the permissions, which the loop ignores today. The QFile is local to the function, so it is closed before anything tries to execute the script.

With the record available, the wait in the loop splits in two. First the test turns the event loop for up to startWait, which is 5000 ms, until the record exists, and compares its text with the expected one. Only then does it wait for a report, again for up to 5000 ms, or for the full 1000 ms when none is expected. A report that arrives during the first wait is not lost, because the callback appends it to said and the second wait then ends immediately.

Take a case whose line is exit 0 and suppose desktopOpen fails to start anything. Under the present lines said stays empty, the second runs out, and EXPECT_TRUE(said.isEmpty()) passes. Under the new lines no record appears within 5000 ms, the text compared is "<no record>", and it differs from "1\n/tmp/x y.html\n", so the case fails. When the opener does run, the record holds the count 1 and the path with its space intact, and the quiet second begins after that.

I considered simply lengthening the 1000 ms. That would make a late opener less likely to slip through, but it could never tell a quiet success from a launch that did not happen, and it would slow every run. I also considered moving the quiet second to after the end of the stand-in process, but the test has no handle on that process. The record is written just before the script's last line, which is close enough when a whole second follows.

For the refused calls, a shared recordAppears polls for the record and says whether it came. After a false result, run now watches for quietWait, which is 500 ms, and returns "<started, though refused>" if a record shows up. Suppose shellExecute launched the opener for the print verb and returned false. Today run gives "<not started>" and the expectation passes, while afterwards the record turns up and the two strings differ.

The 500 ms is a compromise, since proving an absence always needs some limit. A start that takes longer than that to leave its record could still escape. The wait cannot cause a false failure, however, because a call that starts nothing leaves no record however slow the machine is. The cost is half a second for each refused call, which I find acceptable for so few of them.

The print expectation gains a second input, the stand-in program itself. The documented contract of shellExecute is that an unknown verb gives false, and this should hold for an executable as well as for a document. An implementation that looked at the file before the verb could start the program and never reach the verb check. Because the expected text comes from run, the new line checks both the false result and the missing record.

In the shellOpen test the earlier successful call has already left a record, so it has to go before the empty target is tried, or the old file would look like a new start. I assert that the removal succeeds, since a leftover record would make the following check fail for the wrong reason. The polling loop earlier in that test becomes a call to recordAppears with the same five-second limit, so the wait is written once for shellOpen and shellExecute. desktopOpen needs its own loop, because xdg-open's verdict arrives only while events are processed.

For the empty desktopOpen target, a fresh temporary folder gets a stand-in and PATH points at it before the call. The report is still compared straight after desktopOpen returns, without turning the event loop, so the demand for an immediate report stays as strict as it is. Only afterwards does the test watch for a record. The PATH comment in the loop also has to mention mv, since the script now needs /bin for that too, and the opening comment has to say that desktopOpen is judged by a record as well as by its report.

@@ -2,9 +2,10 @@
  * Runs the desktop launchers against small shell scripts that stand in for xdg-open and for a
  * program, so nothing real is started. A test that needs a launch writes an executable script into
  * a temporary folder, points PATH at that folder through EnvGuard, and only then makes the call.
- * For shellOpen and shellExecute the evidence is a record file the script leaves behind, which the
- * test polls for. For desktopOpen it is the text handed to a callback while the test keeps the Qt
- * event loop turning.
+ * The evidence of a launch is a record file the script leaves behind, which the test polls for. A
+ * call that must start nothing although a stand-in is there is watched for a short while, to see
+ * that no record comes. For desktopOpen the text handed to a callback counts as well; it arrives
+ * while the test keeps the Qt event loop turning.
  */
 #include "platform/os/shell.h"
 #include "envguard.h"
@@ -20,6 +21,38 @@
 #include <gtest/gtest.h>
 
 using namespace qv::os;
+
+namespace {
+
+// Milliseconds a launch gets to leave its record.
+constexpr int startWait = 5000;
+// Milliseconds a refused call is watched for a record that must not come.
+constexpr int quietWait = 500;
+
+// Polls for the record file; true as soon as it exists, false when the time is over.
+bool recordAppears(const QString& record, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!QFile::exists(record) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(record);
+}
+
+// Writes a stand-in xdg-open into dir. It records its argument count and its arguments, one per
+// line, and then runs lastLine. The record is renamed into place, so it is complete as soon as it
+// exists.
+bool installOpener(const QTemporaryDir& dir, const QString& record, const char* lastLine)
+{
+    const QByteArray name = record.toUtf8();
+    QFile script(dir.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + name + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name
+                 + "\"\n" + lastLine + "\n");
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+}  // namespace
 
 // A stand-in xdg-open on PATH records how it was called.
 TEST(ShellOpen, PassesTheTargetAsOneUntouchedArgument)
@@ -51,16 +84,18 @@
     ASSERT_TRUE(shellOpen(target));
     // The script may still be running when shellOpen returns, so the record gets up to five
     // seconds to appear.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(recordAppears(record, startWait));
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The count 1 proves that the spaces did not split the target.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + target + QStringLiteral("\n"));
     EXPECT_FALSE(QFile::exists(marker));
 
+    // An empty target is refused, and the opener really stays unused: with the old record gone, no
+    // new one may come.
+    ASSERT_TRUE(QFile::remove(record));
     EXPECT_FALSE(shellOpen(QString()));
+    EXPECT_FALSE(recordAppears(record, quietWait));
 }
 
 // PATH holds just an empty folder, so the lookup of the opener fails and shellOpen has to return
@@ -100,11 +135,12 @@
         // A record left by the previous run would end the wait at once and be read as this run's
         // result.
         QFile::remove(record);
-        if (!shellExecute(verb, file, parameters, work))
-            return QStringLiteral("<not started>");
-        QDeadlineTimer deadline(5000);
-        while (!QFile::exists(record) && !deadline.hasExpired())
-            QThread::msleep(10);
+        if (!shellExecute(verb, file, parameters, work)) {
+            // The result is only the call's own word; a record would show that something ran.
+            return recordAppears(record, quietWait) ? QStringLiteral("<started, though refused>")
+                                                    : QStringLiteral("<not started>");
+        }
+        recordAppears(record, startWait);
         QFile f(record);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no record>");
     };
@@ -120,7 +156,10 @@
     EXPECT_EQ(run(QString(), document.fileName(), QStringLiteral("ignored")),
               opener + "\n" + work + "\n1\n" + document.fileName() + "\n");
     EXPECT_EQ(run(QStringLiteral("explore"), work, {}), opener + "\n" + work + "\n1\n" + work + "\n");
+    // An unknown verb starts neither the opener nor, when the file is a program, the program
+    // itself; both would leave the same record.
     EXPECT_EQ(run(QStringLiteral("print"), document.fileName(), {}), QStringLiteral("<not started>"));
+    EXPECT_EQ(run(QStringLiteral("print"), tool, {}), QStringLiteral("<not started>"));
 }
 
 // What the user is told when nothing opens the target: xdg-open missing, or xdg-open's verdict
@@ -146,25 +185,34 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const QString record = dir.filePath(QStringLiteral("called"));
         // A null script leaves the folder empty, which is the "not installed" case.
         if (c.script) {
-            QFile script(dir.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        // Only the stand-in (or none) is found; /bin keeps sh for the script.
+            ASSERT_TRUE(installOpener(dir, record, c.script));
+        }
+        // Only the stand-in (or none) is found; /bin keeps sh and mv for the script.
         EnvGuard path("PATH", dir.path().toUtf8() + (c.script ? ":/bin" : ""));
         QStringList said;
         desktopOpen(QStringLiteral("/tmp/x y.html"), [&](const QString& missing) { said << missing; });
-        // A report, or (for the case that opens) the time xdg-open needs to end.
-        QDeadlineTimer settle(c.said[0] ? 5000 : 1000);
+        // Keeps the event loop turning, which the reports need, until done() or the time is over.
+        auto turnUntil = [](int msecs, const auto& done) {
+            QDeadlineTimer deadline(msecs);
+            while (!done() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(5);
+            }
+        };
+        // First the proof that the opener ran and got the target as its one argument. Without it,
+        // silence could also mean that nothing was started.
+        if (c.script) {
+            turnUntil(startWait, [&] { return QFile::exists(record); });
+            QFile f(record);
+            EXPECT_EQ(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no record>"),
+                      QStringLiteral("1\n/tmp/x y.html\n"));
+        }
         // Stops at the first report. The case that opens has none to wait for, so it uses its full
-        // second to show that silence lasts.
-        while (said.isEmpty() && !settle.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        // second, counted from the record, to show that silence lasts once the opener has run.
+        turnUntil(c.said[0] ? startWait : 1000, [&] { return !said.isEmpty(); });
         if (c.said[0] == '\0') {
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
         } else {
@@ -172,10 +220,17 @@
             EXPECT_TRUE(said[0].startsWith(QString::fromLatin1(c.said))) << said[0].toStdString();
         }
     }
-    // Nothing to open starts nothing and says so.
+    // Nothing to open starts nothing and says so. A stand-in is installed all the same, so that a
+    // start would leave a record.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("called"));
+    ASSERT_TRUE(installOpener(dir, record, "exit 0"));
+    EnvGuard path("PATH", dir.path().toUtf8() + ":/bin");
     QStringList said;
     // Checked without turning the event loop, so this report must be made before desktopOpen
     // returns.
     desktopOpen(QString(), [&](const QString& missing) { said << missing; });
     EXPECT_EQ(said, QStringList{QStringLiteral("Nothing was given to open.")});
-}
+    EXPECT_FALSE(recordAppears(record, quietWait));
+}
